A layout calculation that divides by a zero width, or overflows, can hand a view a frame, bounds, centre or transform containing NaN or infinity. Today these values go straight to the native view, where UIKit raises an exception for NaN geometry and takes the whole process down. Views should tolerate such input. In a frame, bounds or centre, a component that is not finite should leave that component as it was, or count as 0 at construction, while the finite ones still apply. A transform that is not entirely finite should be ignored. Finite geometry must behave as it does now.

The four geometry setters, `setFrame`, `setBounds`, `setCenter` and `setTransform`, each make one call into `nv` with whatever the caller supplied. None of them looks at the numbers first. The constructor likewise stores its `frame` argument in `initialFrame_` as given, and that value is used later, when the native view is made.

That matters because UIKit does not treat NaN as an ordinary number. Core Animation raises an invalid-geometry exception when a layer's position or bounds contain NaN, and nothing in these setters catches it. Infinity is no better: as soon as a centre or an edge is computed from it, a subtraction such as infinity minus infinity yields NaN. The arithmetic that produces these values is ordinary layout code, for example a ratio taken while a container still has zero width, so one bad intermediate result is enough to end the process.

The constructor case is harder to diagnose than the others. Because `initialFrame_` is only kept there, the failure appears at the first later use of the view, far from the code that computed the bad rectangle. I want the value settled in the constructor's initialiser, so that nothing invalid is ever stored.

For frames, bounds and centres I prefer to work component by component rather than refuse the whole value. The components are largely independent: an unknown x says nothing about whether the height is right. Take a view whose frame is {300, 500, 56, 56} and a call to `setFrame` with {NaN, 120, 56, 56}. The present code forwards the NaN. With the new rule the native view receives {300, 120, 56, 56}, so the vertical move still happens and x stays at 300.

The same rule gives a sensible answer at construction, where there is no earlier value to keep. The fallback there is `CGRectZero`, so {NaN, 0, 56, 56} becomes {0, 0, 56, 56}. Replacing the whole rectangle with zero would also be safe, but it would lose a perfectly good size, and a later `setCenter` would then position a view that has no area.

A transform needs a different rule, because its six numbers only mean something together. Suppose a view is turned a quarter, with {0, 1, -1, 0, 0, 0}, and the caller passes {NaN, 0, 0, 1, 0, 0}. Filling in only the first component would give {0, 0, 0, 1, 0, 0}, whose determinant is 0, and the view would collapse to a line. Keeping the previous transform untouched is the only choice that cannot invent a shape nobody asked for, so `setTransform` returns early when any of the six is not finite.

An alternative is to put the check into the conversion to native types, since every rectangle and point passes through `toNative`. I decide against it. A conversion does not know which view it serves, so it could only substitute a constant such as 0, and a view would jump to the edge of its superview instead of staying put. The conversion is probably also used for points that are merely being converted or hit-tested, which are not part of this problem. The setters are the place where both the incoming value and the current one are available.

The fallback comes from the matching getter: `this->frame()` in `setFrame`, `this->bounds()` in `setBounds` and `this->center()` in `setCenter`. The explicit `this->` is required because each parameter has the same name as its getter and hides it. Using the matching getter also keeps the coordinate spaces consistent. `frame()` describes the transformed rectangle in the superview and `setFrame` takes the same kind of rectangle, so mixing their components is sound even when the view has a transform.

Reading the current value costs an extra call into the native view, and setters like these run often, for instance while a button is dragged. I therefore test the argument with `isFinite` first and call the getter only when something has to be filled in. For finite input the native call receives exactly the same numbers as today, in the same single call. Zero and negative sizes are finite, and so is a transform that scales to zero, so all of those still pass through unchanged.

The helpers are small overloads in the anonymous namespace. `isFinite` answers for a point, a rectangle and a transform, and `finiteOr` picks between a value and its fallback for a number, a point and a rectangle. There is deliberately no `finiteOr` for a transform, given the reasoning above. They use `std::isfinite`, so `<cmath>` should be included directly. The comment in `frame()` about setters reading or writing the native view also needs a sentence, since a setter may now do both.

No signature changes, so callers are unaffected unless they pass a value that is not finite. Code that reads geometry back also benefits: the device table view, for example, reads the frame of its header view, and a header built from a bad width now reports 0 for that component rather than NaN. I do not report the substitution anywhere, which means a caller's arithmetic mistake shows up as a component that did not move. That seems a fair price next to a terminated process.

Tests should pin down the mixed cases first. With a centre of (160, 200), `setCenter` with (infinity, 240) should read back as (160, 240). A constructor frame with a NaN origin should keep its size, and `setBounds` with a NaN height should keep the old height while applying the new width. For `setTransform`, one NaN among the six components should leave the earlier transform exactly as it was, including when that transform is not the identity. Finally, an ordinary finite frame should read back as it does today, so that the common path is covered as well.

@@ -2,6 +2,7 @@
 #include "UIKit/UIView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "UIKit/UIButton.h"
@@ -47,6 +48,34 @@
   return UIColor::colorWithRed(color->red, color->green, color->blue, color->alpha);
 }
 
+// UIKit raises an exception for a view whose geometry holds NaN, and infinity turns into NaN once
+// it is computed with. The geometry setters use these to settle such values before the native
+// view sees them.
+bool isFinite(CGPoint p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool isFinite(const CGRect& r) {
+  return isFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+bool isFinite(const CGAffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+// Each component that is not finite is replaced by the same component of `fallback`; for example,
+// {NaN, 120} with the fallback {300, 500} becomes {300, 120}. Transforms have no such form: their
+// components only make sense together.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+CGPoint finiteOr(CGPoint p, CGPoint fallback) {
+  return {finiteOr(p.x, fallback.x), finiteOr(p.y, fallback.y)};
+}
+CGRect finiteOr(const CGRect& r, const CGRect& fallback) {
+  return {finiteOr(r.origin, fallback.origin),
+          {finiteOr(r.size.width, fallback.size.width),
+           finiteOr(r.size.height, fallback.size.height)}};
+}
+
 // The more specific classes are checked first; a view matching several checks takes the first, so
 // this order decides the native kind.
 nv::Kind kindOf(const UIView& view) {
@@ -62,7 +91,9 @@
 }  // namespace
 
 // No native view is made here; initialFrame_ is kept until native() first needs it.
-UIView::UIView(const CGRect& frame) : initialFrame_(frame), layer_(std::make_shared<CALayer>()) {}
+// There is no earlier frame to keep, so a component that is not finite becomes 0.
+UIView::UIView(const CGRect& frame)
+    : initialFrame_(finiteOr(frame, CGRectZero)), layer_(std::make_shared<CALayer>()) {}
 
 std::shared_ptr<UIView> UIView::initWithFrame(const CGRect& frame) {
   return std::make_shared<UIView>(frame);
@@ -120,12 +151,15 @@
 
 CGRect UIView::frame() const {
   // The geometry getters and setters keep no face copy; each reads or writes the native view,
-  // making it if needed.
+  // making it if needed. A setter given a component that is not finite also reads the current
+  // value, to keep that component as it is.
   return fromNative(nv::frame(native()));
 }
 
 void UIView::setFrame(const CGRect& frame) {
-  nv::setFrame(native(), toNative(frame));
+  // Both rectangles are in the superview's coordinates, transformed, so their components mix.
+  const CGRect target = isFinite(frame) ? frame : finiteOr(frame, this->frame());
+  nv::setFrame(native(), toNative(target));
 }
 
 CGRect UIView::bounds() const {
@@ -133,7 +167,8 @@
 }
 
 void UIView::setBounds(const CGRect& bounds) {
-  nv::setBounds(native(), toNative(bounds));
+  const CGRect target = isFinite(bounds) ? bounds : finiteOr(bounds, this->bounds());
+  nv::setBounds(native(), toNative(target));
 }
 
 CGPoint UIView::center() const {
@@ -141,7 +176,8 @@
 }
 
 void UIView::setCenter(CGPoint center) {
-  nv::setCenter(native(), toNative(center));
+  const CGPoint target = isFinite(center) ? center : finiteOr(center, this->center());
+  nv::setCenter(native(), toNative(target));
 }
 
 // transform_ only backs the returned reference; it is refreshed from the native view on every
@@ -153,6 +189,9 @@
 }
 
 void UIView::setTransform(const CGAffineTransform& t) {
+  // All or nothing: mixing components of two transforms could collapse or shear the view, so the
+  // current transform stays when any component is not finite.
+  if (!isFinite(t)) return;
   nv::setTransform(native(), {t.a, t.b, t.c, t.d, t.tx, t.ty});
 }
 
